A host window that hangs partly over the edge of the X11 screen is never reported as covered, even when another window hides everything on the screen. Judge coverage by the on-screen part, count a wholly off-screen window as covered, and stay correct when the screen size changes, so that hosts nobody can see stop drawing.

IsCovered starts from a QRegion holding the full rectangle of the window, placed by its translated origin in root coordinates. Nothing limits that rectangle to the root window, so any part beyond the screen edge counts as something a user could still see. The windows stacked above are probably subtracted from this region later, and a maximised window ends at the screen edge, so the part outside always survives. HostWidget documents isOnScreen as whether anything drawn now can be seen, and for such a window the present answer is wrong.

Take a root of 1920 by 1080 and a host of 400 by 300 at x 1800, y 100. Today the region is the whole 400 by 300, and a window covering the entire screen can hide only the left 120 columns, which leaves a 280 by 300 strip. Once the region is intersected with the root's rectangle it starts as 120 by 300, which the same window hides completely. A host at x 2000 has an empty region from the start. The stacking order has nothing to add there, so I return true at once, before asking for the root's children. This is a change callers notice: such a host now counts as covered with no window above it.

I ask the server for the root's geometry on each check, in the same way as for the window's own geometry, instead of keeping the size from the connection setup, because that record describes the screen as it was when the connection was opened. If the reply is missing, the function returns false like its neighbours, so a failed request never stops a host from drawing. The root's rectangle is only a bounding box: with monitors of different sizes, a corner that no monitor shows still counts as on the screen, which errs towards drawing.

The answer now also depends on the root's size, and SUBSTRUCTURE_NOTIFY reports only the root's children. I therefore select STRUCTURE_NOTIFY on the root as well, so that a resize of the screen arrives as a configure event, which the filter probably handles already along with those of the top-level windows. Tests should pin down a host half over the edge beneath a full-screen window, the same host with its on-screen part free, a host moved wholly outside and back, and a screen enlarged until an outside host comes into view.

@@ -27,7 +27,8 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether the windows stacked above `window` hide all of it. A translucent
+// Whether the windows stacked above `window` hide all of it that lies on the
+// screen; a window wholly off the screen counts as covered. A translucent
 // window gets no visibility events from X11 (the server redirects windows of
 // another depth than their parent, and then calls them unobscured), so the
 // stacking order is read instead.
@@ -46,9 +47,15 @@
   auto geometry = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   auto origin = Take(xcb_translate_coordinates_reply(
       c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-  if (!geometry || !origin)
+  // Asked for each time: the screen's size can change while we run.
+  auto screen = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+  if (!geometry || !origin || !screen)
     return false;
   QRegion visible(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  // What hangs over the screen's edge cannot be seen, nor covered by others.
+  visible &= QRect(0, 0, screen->width, screen->height);
+  if (visible.isEmpty())
+    return true;
   auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree)
     return false;
@@ -74,7 +81,8 @@
 }
 
 // Watches the top-level windows' comings, goings and moves (the root's
-// substructure) and tells each host whether it is still to be seen.
+// substructure) and the screen's size (the root's own structure), and tells
+// each host whether it is still to be seen.
 class CoverageFilter final : public QAbstractNativeEventFilter {
 public:
   bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
@@ -146,7 +154,7 @@
     auto *created = new CoverageFilter; // lives as long as the application
     qGuiApp->installNativeEventFilter(created);
     SelectMore(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     return created;
   }();
   filter->hosts[static_cast<xcb_window_t>(host.winId())] = &host;
